Whoever starts vorlyn-rendezvous from a script has no direct way to learn when the server is up or which ports it got. This matters most when the system chooses the ports, as tests do. The program should honour an environment variable, VORLYN_RENDEZVOUS_PORTS_FILE. When it names a file, that file should appear complete once the server has started, list the signaling, probe and relay ports, and be gone after a normal stop. A leftover from a killed server must not mislead anyone. If the file cannot be provided, the program should say so and exit with 73. Without the variable, nothing changes.

Once server.Start() returns true, main goes straight to sigwait and stays there until a stop signal arrives. Nothing in that branch tells the parent process that the server is ready or which ports it holds. RendezvousServer already offers SignalingPort, ProbePort and RelayPort, and the server options accept port 0 so that the system can choose. A script that starts the program that way probably has to search the log for the ports, or try to connect until something answers. Both are fragile, and main is the one place that knows the moment of readiness and also holds the server object.

Printing the ports on standard output would be shorter, but the logger also writes to the console, so a reader would have to pick one line out of mixed output. A command-line option would be the more usual form, but ParseCommandLine and the CommandLine struct live outside this file, and I want to keep the change here. The program family already reads an environment variable, VORLYN_VERBOSE_LOG, so another one fits. The comment at the top of the file should mention it, because that comment describes how the program runs and the usage text stays as it is.

The file itself can be very plain: three lines, each with a name and a number. Suppose all three port options are 0 and the system picks 41000, 41001 and 41002. Under the present lines the process simply waits in sigwait and leaves no such file. Under the new lines, with the variable set to ports.txt, the file holds "signaling 41000", "probe 41001" and "relay 41002". With the variable unset or empty, the path is empty, each step that touches the file is skipped, and the program reaches sigwait as it does now.

A script will most likely poll for the file to exist and then read it at once, so it must not find a half-written one. I therefore write to a neighbouring path with ".partial" appended and rename it to the final name after the stream has closed without error. A rename within one folder replaces the name in a single step. Checking the stream after close matters, because a full disk may only show up when the buffered text is flushed. If writing or renaming fails, the partial file is removed as far as possible and the helper returns false.

Stale files are the other trap. After a SIGKILL the old file stays behind, and a script that starts the next server would read the old ports immediately. So main removes whatever is at the path before it starts the server, and it does this next to the log folder check, before the logger is initialised, so that an early return needs no Logger::Shutdown. A missing file is no error for std::filesystem::remove. On a normal stop the file goes as soon as sigwait returns, before the server object is destroyed, so that it does not advertise ports that are about to close. An error from that last removal is ignored, since the server is stopping anyway and the next start clears the path again.

For failures I follow what the file does for the log: a message on stderr and exit code 73. If the file cannot be written after a successful start, running on would leave the waiting script hanging, so main leaves the block, the server's destructor stops it, and the logger is shut down as usual. A failed Start still gives 74, and in that case no ports file is written. Each running server needs a path of its own, because a second one with the same path would delete the first one's file.

A test should start the program with ports 0 and the variable set, wait for the file, connect to the signaling and relay ports it names, send SIGTERM, and check for exit code 0 and a missing file. A second case should put old text at the path first and check that only the new ports ever follow it. A third should name a path in a folder that does not exist and expect 73.

@@ -1,9 +1,12 @@
 // vorlyn-rendezvous: the rendezvous (signaling) and relay server that the clients need, for tests and as
-// a reference for operators. Runs until SIGINT or SIGTERM.
+// a reference for operators. Runs until SIGINT or SIGTERM. While it runs, the file that the environment
+// variable VORLYN_RENDEZVOUS_PORTS_FILE names, if any, lists the bound ports.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -11,6 +14,28 @@
 #include "foundation/logger.h"
 #include "tools/rendezvous/command_line.h"
 #include "tools/rendezvous/rendezvous_server.h"
+
+namespace {
+
+// Writes "signaling", "probe" and "relay", each with its bound port on a line of its own. The file is
+// renamed into place, so that whoever waits for it never reads half of it.
+bool WritePortsFile(const std::filesystem::path& path, const vorlyn::rendezvous::RendezvousServer& server) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << "signaling " << server.SignalingPort() << "\nprobe " << server.ProbePort() << "\nrelay "
+        << server.RelayPort() << "\n";
+    out.close();
+    std::error_code fileError;
+    if (out) {
+        std::filesystem::rename(partial, path, fileError);
+        if (!fileError) return true;
+    }
+    std::filesystem::remove(partial, fileError);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlyn::rendezvous;
@@ -42,6 +67,16 @@
                      commandLine->logDir.c_str(), madeError.message().c_str());
         return 73;
     }
+    // A ports file left by a killed server would name ports that nobody serves any more.
+    const char* portsVariable = std::getenv("VORLYN_RENDEZVOUS_PORTS_FILE");
+    const std::filesystem::path portsFile(portsVariable ? portsVariable : "");
+    std::error_code portsError;
+    if (!portsFile.empty()) std::filesystem::remove(portsFile, portsError);
+    if (portsError) {
+        std::fprintf(stderr, "vorlyn-rendezvous: cannot remove the old ports file %s: %s\n",
+                     portsFile.c_str(), portsError.message().c_str());
+        return 73;
+    }
     vorlyn::common::Logger::Initialize(commandLine->logDir, "vorlyn-rendezvous");
     if (vorlyn::common::Logger::FileName().empty()) {
         std::fprintf(stderr, "vorlyn-rendezvous: cannot write its log in %s\n",
@@ -52,12 +87,16 @@
     int exitCode = 0;
     {
         RendezvousServer server(commandLine->server);
-        if (server.Start()) {
+        if (!server.Start()) {
+            exitCode = 74;
+        } else if (!portsFile.empty() && !WritePortsFile(portsFile, server)) {
+            std::fprintf(stderr, "vorlyn-rendezvous: cannot write the ports file %s\n", portsFile.c_str());
+            exitCode = 73;
+        } else {
             int received = 0;
             sigwait(&stopSignals, &received);
+            if (!portsFile.empty()) std::filesystem::remove(portsFile, portsError);
             vorlyn::common::Logger::GetCoreLogger()->info("[RENDEZVOUS] Signal {}; stopping", received);
-        } else {
-            exitCode = 74;
         }
     }
     vorlyn::common::Logger::Shutdown();
